When a unique weapon's case expects several kinds of strike, a run only fails if the first kind is missing, and it never says how many hits each kind got. The failure text also gives the expected damage as 0, which is misleading. Report the hit count of each expected strike in the test results and beside the missing-strike and healing failures, and describe the expected damage properly. What passes today must still pass.

The check after the loop over the hits passes when `firstSeen` is set or when the case accelerates. A case may list several entries in `c.strikes`, but this check concerns only `c.strikes.front()`. If a later strike stops appearing, this check stays silent. Its failure text is also wrong: it calls `describe(c.strikes.front(), 0)`, and that `describe` ends with the damage it is given, so it prints `damage 0`. No strike is expected to deal 0. The expectation is a share of the attack value, or a share that varies.

The obvious stricter choice is to require every listed strike to be seen. I am not doing that, because whether a secondary strike reaches a target probably depends on the script's timing and on where the targets stand, and I have not verified that for each case. Counting is safe and still makes a loss noticeable: a strike with no hits shows up as 0 in the results. So I count the hits per strike just before the check, record each count with `RecordProperty`, and put the same list into a `SCOPED_TRACE`. The trace covers the `firstSeen` check and also the healing comparison that follows, where knowing which strikes landed helps to explain a wrong total. The pass condition itself does not change.

Accelerating cases need care. Their knock-back grows with the time of flight, so comparing a hit with the listed strike through `same` would miss most of them. Such a case has one strike, so every recorded hit counts towards it. The description follows the same rule: an overload of `describe` that takes the case writes `varying` for the knock-back of an accelerating case, and `varying` for the damage when the numerator is 0. Otherwise it writes the numerator and denominator as a share of the attack.

Take a case whose first strike has freeze 0.4, knock-back 8, angle 0 and a share of 1/1. If that strike is missing, the text now ends in `damage 0`. With the new description it ends in `damage 1/1 of the attack`, and the trace lists every expected strike with its count. Take also a case with two strikes, hit three times by the first and not at all by the second. Today it passes this check with no sign of the gap. It still passes, but the results hold 3 under the key ending in `_strike0` and 0 under the one ending in `_strike1`.

The index in each key follows the order of `c.strikes`, and the case name keeps keys of different cases apart. No further test is needed, since this only reports on hits that the test already collects. What remains to confirm in a run is that the keys appear in the test results and that the trace reads well when a check is broken on purpose.

@@ -172,6 +172,19 @@
 std::string describe(const Strike& s, int32_t damage) {
   return "freeze " + std::to_string(s.freeze) + ", knock-back " + std::to_string(s.knockback) +
          ", angle " + std::to_string(s.angle) + ", damage " + std::to_string(damage);
+}
+
+// What a case expects of a strike's hits: the damage as its share of the
+// attack value, "varying" for what no single number tells.
+std::string describe(const Case& c, const Strike& s) {
+  const std::string varying = "varying";
+  const std::string knockback = c.accelerates > 0.0f ? varying : std::to_string(s.knockback);
+  const std::string damage = s.numerator == 0 ? varying
+                                              : std::to_string(s.numerator) + "/" +
+                                                    std::to_string(s.denominator) +
+                                                    " of the attack";
+  return "freeze " + std::to_string(s.freeze) + ", knock-back " + knockback + ", angle " +
+         std::to_string(s.angle) + ", damage " + damage;
 }
 
 // Each unique weapon's special is told from the others by how its entities
@@ -380,7 +393,20 @@
           case Heal::drain: healed += (h.damage + 7) >> 3; break;
         }
       }
-      EXPECT_TRUE(firstSeen || c.accelerates > 0.0f) << "a hit of " << describe(c.strikes.front(), 0);
+      // How often each strike was seen, for the test's results and beside the
+      // checks below. Only the first must be seen; a later one that is gone
+      // shows as 0. Every hit of an accelerating special is its one strike's.
+      std::string counts = "the special's hits by strike:";
+      for (size_t k = 0; k < c.strikes.size(); ++k) {
+        int seen = 0;
+        for (const Hit& h : tally.hits)
+          if (c.accelerates > 0.0f || same(c.strikes[k], h.strike)) ++seen;
+        RecordProperty(std::string("hits_") + c.name + "_strike" + std::to_string(k), seen);
+        counts += "\n  " + std::to_string(seen) + " of " + describe(c, c.strikes[k]);
+      }
+      SCOPED_TRACE(counts);
+      EXPECT_TRUE(firstSeen || c.accelerates > 0.0f)
+          << "a hit of " << describe(c, c.strikes.front());
       // The weapon's drain heals the fighter's own swings of the script too.
       const int64_t gained = int64_t(fighter->life.value) - int64_t(wounded);
       if (c.heal == Heal::drain)
